When wrapping East Asian text, an opening bracket such as 「 or ( can be left at the end of a row, cut off from the text it opens, which is wrong typographically and hard to read. Wrapping should move such a bracket to the next row together with the text that directly follows it.

lxFindTextBreak decides where a row may wrap, and it protects only one side of a wide character: a following character that may not begin a row is taken along. Nothing protects the other side. A segment that starts with a bracket ends at the next wide character, because the scanning loop returns `i` there without looking at `text[i - 1]`. If the code page makes the bracket itself wide, it becomes a segment of its own. Either way a wrap can fall right after the bracket.

Take "漢字「漢字" with every character 10 units wide and a row width of 30. Today the segments end at 1, 2, 3, 4 and 5, so the first row is "漢字「" and the second is "漢字". Once the bracket belongs to what follows, the ends are 1, 2, 4 and 5, and the rows become "漢字" and "「漢字". For "abc(漢" the ends are 4 and 5 today and should be 3 and 5, so the bracket leaves the Latin word and joins the ideograph.

I want this in lxFindTextBreak and not in TrimAtWrap, because the segment's width must include the bracket before the row is tested for fit. Two steps are needed. Brackets at the segment's start are skipped first, so the existing wide-character branch still takes along a prohibited follower. When the loop meets a wide character, it steps back over brackets just before it. That step always stops in time, since the scan begins after a character that is not an opening bracket. I use a loop for the skipping, as recursion would go one level deeper per wide bracket. I leave U+201C out of the table, because some languages use it as a closing quote.

A bracket followed by a blank, a line break or the end of the text still ends its segment there, and "(abc" stays one segment. The cost is that a bracket and its character are now one unit: in a rectangle too narrow for both, they stick out together, or are split if `CharBreak` is set. Tests should pin both examples, several brackets in a row, a bracket at the end of the text, and a measurer that reports 「 as multi-byte, where "「abc" must yield 4 instead of 1.

@@ -25,6 +25,15 @@
     0xFF1B, 0xFF1E, 0xFF1F, 0xFF3D, 0xFF5C, 0xFF5D, 0xFF5E, 0xFF61, 0xFF63, 0xFF64, 0xFF9E, 0xFF9F,
 };
 
+// Opening brackets, which may not end a row. Sorted, for a binary search.
+constexpr char16_t kLineEndProhibited[] = {
+    0x0028, 0x005B, 0x007B, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFE35, 0xFE37, 0xFE39,
+    0xFE3B, 0xFE3D, 0xFE3F, 0xFE41, 0xFE43, 0xFE59, 0xFE5B, 0xFE5D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+bool IsLineEndProhibited(char16_t c) {
+  return std::binary_search(std::begin(kLineEndProhibited), std::end(kLineEndProhibited), c);
+}
 bool IsSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -192,7 +201,12 @@
     return position + 1;
   if (IsLineBreak(first))
     return position;
-  if (lxIsWideBreakChar(first, measurer)) {
+  // Opening brackets belong to the text right after them, if there is any.
+  while (position < length && IsLineEndProhibited(text[position]))
+    ++position;
+  if (position >= length || IsSpaceOrTab(text[position]) || IsLineBreak(text[position]))
+    return position;
+  if (lxIsWideBreakChar(text[position], measurer)) {
     // A wide character takes along one following character that may not begin a row, so no wrap
     // can fall between them.
     if (position + 1 < length && lxIsLineStartProhibited(text[position + 1]))
@@ -201,8 +215,15 @@
   }
   for (int32_t i = position + 1; i < length; ++i) {
     const char16_t c = text[i];
-    if (IsSpaceOrTab(c) || IsLineBreak(c) || lxIsWideBreakChar(c, measurer))
+    if (IsSpaceOrTab(c) || IsLineBreak(c))
       return i;
+    if (lxIsWideBreakChar(c, measurer)) {
+      // Brackets that open before the wide character go with it. The character at `position` is
+      // none, so the segment keeps at least that one.
+      while (IsLineEndProhibited(text[i - 1]))
+        --i;
+      return i;
+    }
   }
   return length;
 }
